The agent operation tests hand the duplicate scan a cancel flag that is never raised, so cancelling a running scan goes untested at this level. Please cover a user who cancels after the scan has reported progress. The caller should get the plain cancellation text, not one framed as a decoding failure, and the agent should see its call cancelled. Otherwise a lost cancel could go unnoticed here.

The `run_scan` helper creates `cancel` as a local `std::atomic<bool>` set to false and passes it to `run_local_operation`. The sink only appends to `progress_`, so nothing ever sets the flag. A test that goes through this helper can therefore see an answer or a failure, but never a cancellation. That leaves a gap, because `run_local_operation` takes the flag by reference and has to carry it down to the link. If that layer dropped the flag or passed a different one, a scan run through this helper would behave the same.

The flag should go up while the scan is running, and the sink is the natural place for it: once a progress object arrives, the agent has certainly received the request and started answering. A second thread that raises the flag after a sleep would also work, but it would depend on timing and might fire before the scan is sent. A flag raised before the call is less useful too, because I would still have to check whether the scan request is sent at all in that case. So `run_scan` gets a boolean parameter that defaults to false, and calls without an argument keep a flag that stays down.

The scripted agent must not end the scan by itself, or the test could pass for the wrong reason. `LocalScript` has `hold_open`, which sends the messages and then waits for the caller to cancel. Take a script with the single progress object `{"done":1}` and `hold_open` set. With the present helper, `progress_` receives that object, `cancel` stays false, and the scan waits on a server that is itself waiting for a cancel. With the new parameter set to true, the same object raises the flag. The link reads the flag before every wait and waits at most 250 ms at a time, so `run_scan` returns the error `cancelled` shortly afterwards.

The test should compare the whole error with `kOperationCancelled`. An exact comparison also rules out the "the agent's answer to duplicate_scan: " prefix, which belongs to decoding failures. It should also check that `progress_` holds exactly the one object, which shows that the cancellation came after the scan had begun and not from an earlier failure.

The agent's side needs some care. The server stores a call's method and its `cancelled` mark only when the call is done there, which can be later than the moment the caller gets its error. Reading `calls()` straight away would be a race, so the test first waits for two finished calls, the folders call and the scan. That wait gives up after a minute, so a cancel that never reaches the agent becomes a failed assertion. After it, the last recorded call must be marked cancelled, and the order must be `Call folders` followed by `RunChunked duplicate_scan`.

@@ -39,10 +39,15 @@
     env_.set("MORVANE_AGENT_SOCKET", (dir() / "controller.sock").string());
   }
 
-  std::expected<Groups, std::string> run_scan() {
+  // With `cancel_on_progress` the caller raises its cancel flag as soon as
+  // the scan reports progress, so the scan is surely running by then.
+  std::expected<Groups, std::string> run_scan(bool cancel_on_progress = false) {
     std::atomic<bool> cancel(false);
-    return run_local_operation(*state, "duplicate_scan", Json{{"threshold", 4}}, cancel,
-                               [&](const Json& progress) { progress_.push_back(progress); }, decode_groups);
+    const auto on_progress = [&](const Json& progress) {
+      progress_.push_back(progress);
+      if (cancel_on_progress) cancel = true;
+    };
+    return run_local_operation(*state, "duplicate_scan", Json{{"threshold", 4}}, cancel, on_progress, decode_groups);
   }
   std::vector<std::string> operations_called() const {
     std::vector<std::string> out;
@@ -64,6 +69,24 @@
   EXPECT_EQ(groups->count, 3);
   EXPECT_EQ(progress_, (std::vector<Json>{Json{{"done", 1}}}));
   EXPECT_EQ(operations_called(), (std::vector<std::string>{"Call folders", "RunChunked duplicate_scan"}));
+}
+
+TEST_F(AgentOperationTest, ACancelDuringTheScanEndsItAndReachesTheAgent) {
+  server_->script("Call", "folders", LocalScript{{testing::reply_bytes("[]")}});
+  // One progress object, then silence: the agent never ends the scan itself.
+  LocalScript scan{{testing::progress_event(R"({"done":1})")}};
+  scan.hold_open = true;
+  server_->script("RunChunked", "duplicate_scan", scan);
+  const auto groups = run_scan(/*cancel_on_progress=*/true);
+  ASSERT_FALSE(groups);
+  // The link's own word, not framed as a decoding failure.
+  EXPECT_EQ(groups.error(), kOperationCancelled);
+  EXPECT_EQ(progress_, (std::vector<Json>{Json{{"done", 1}}}));
+  // The server records a call once it has ended there, maybe after the caller
+  // has its answer.
+  ASSERT_TRUE(server_->wait_for_finished_calls(2));
+  EXPECT_EQ(operations_called(), (std::vector<std::string>{"Call folders", "RunChunked duplicate_scan"}));
+  EXPECT_TRUE(server_->calls().back().cancelled);
 }
 
 TEST_F(AgentOperationTest, FailuresKeepTheirOwnWordsOrNameTheOperation) {
